On the outline data pages, the "First row" and "First empty row" buttons seem dead when the grid's current row is already the target but the user has scrolled away from it. Clicking either button should bring that row back into sight, since finding it in a long data set is the buttons' purpose.

Both buttons change only the stored row number and rely on the refresh that `run` triggers to move the grid. The first handler sets `currentRow` to 1, and the second calls `goToFirstEmptyRow` for its data set. That works when the number differs from the row the view is on. `refresh` probably skips a view whose current row already equals the stored number, so that ordinary edits keep the selection and scroll position. Scrolling with the wheel or the scroll bar does not change the current cell, so in that case the click has no visible effect.

Take a grid whose current row is 1 and which the user has scrolled down to around row 500. At present "First row" stores 1 over 1, the refresh finds nothing to move, and row 500 stays in sight. With the new handler the same click then calls `scrollTo` on the current index, and row 1 comes into view. If the current row is 40 instead, the refresh moves the view to row 1 as it does today, and the extra scroll finds the cell already visible.

I considered making `refresh` set the current row unconditionally, but it follows every edit, so it would make the grid jump and drop a selected block while the user works elsewhere on the page. The request to see the row comes from these two buttons, so the scrolling belongs in their handlers. It has to come after `run`, because only then is the view's current index the target. `scrollTo` leaves the current cell and the selection alone, and it ignores an invalid index, so no extra check is needed.

`scrollTo` works on a cell, so a grid scrolled sideways may also move back to the current column, which I accept. A test should leave the current row at 1, move the vertical scroll bar to its maximum, click "First row" and expect the first data row to be visible. The same check suits "First empty row", with the scroll bar at the opposite end from the target, and both data sets should be covered.

@@ -97,6 +97,10 @@
   QSignalBlocker block(widget);
   (widget->*setter)(wanted);
 }
+
+// Brings the current cell back into sight after the user has scrolled away from it. The current
+// cell and the selection stay as they are, and a view without a current cell does not move.
+void scrollToCurrentRow(GridView* view) { view->scrollTo(view->currentIndex()); }
 
 // Setting equal text would move the cursor to the end while the user types. No signal block is
 // needed, because the boxes listen to textEdited, which setText does not send.
@@ -485,12 +489,17 @@
   int& currentRow = first ? w.input.outlines1Row : w.input.outlines2Row;
   GridView* grid = outlineGrid(first ? w.sample.outlines1 : w.sample.outlines2, currentRow, first);
   layout->addWidget(grid);
-  // Row 1 is the first data row, since row 0 holds the captions. The handler only sets the number;
-  // the refresh that follows moves the view there.
-  connect(firstRow, &QToolButton::clicked, this,
-          [this, &currentRow] { run([&currentRow] { currentRow = 1; }, Refresh::Input); });
-  connect(lastRow, &QToolButton::clicked, this,
-          [this, first] { run([this, first] { workbench_.grids().goToFirstEmptyRow(first ? 1 : 2); }, Refresh::Input); });
+  // Row 1 is the first data row, since row 0 holds the captions. The refresh in run moves the view
+  // to a new row but leaves it alone when it is on that row already, so the handlers scroll there
+  // themselves afterwards.
+  connect(firstRow, &QToolButton::clicked, this, [this, grid, &currentRow] {
+    run([&currentRow] { currentRow = 1; }, Refresh::Input);
+    scrollToCurrentRow(grid);
+  });
+  connect(lastRow, &QToolButton::clicked, this, [this, grid, first] {
+    run([this, first] { workbench_.grids().goToFirstEmptyRow(first ? 1 : 2); }, Refresh::Input);
+    scrollToCurrentRow(grid);
+  });
   if (first) {
     measuredArea1Edit = named(area, "measuredArea1Edit");
     pointCount1Label = named(points, "pointCount1Label");
